Translucent polylines look beaded. A line whose colour, opacity or sub-pixel width makes it see-through blends several times at its points, so every bend and end comes out denser than the stretches between, and a selection line that fades along its length shows a chain of spots.

A see-through line should have one even density through its bends and round ends, and a repeated point should not darken it. Where a bend is too tight for the line's width, its two neighbouring segments may still overlap on the inside. Fully opaque lines must look as they do now.

At present polyline() builds a line from independent pieces. It calls segmentOutput() for each pair of neighbouring points and then discOutput() at every point, which supplies the round joins and caps. All of these pieces go into the same pending geometry and are alpha-blended over each other. Nothing trims a segment where a disc or the next segment already covers it.

With an opaque colour this is harmless, because the solid core of a second layer replaces the first with the same colour. With a translucent colour each layer adds density. The beading therefore comes from the construction itself, and no choice of alpha by the caller can avoid it.

Take points (100, 100), (300, 100) and (300, 300) with width 40, alpha 0.5 and a scale of 1, so half is 20. The pixel at (200, 100) lies in one segment only and gets a coverage of 0.5. The pixel at (295, 105) lies in the first segment, in the second segment and in the disc at the corner. Its coverage is 1 - 0.5 * 0.5 * 0.5, which is 0.875. Near the start, (110, 100) is under a segment and a disc and reaches 0.75.

This is not an exotic input. LinePoint carries a colour per point precisely because the selection line fades along its length, and apply() multiplies in the painter's opacity. Hairlines are affected as well: below one output pixel of width, fade drops under 1, so even a line of opaque colour becomes translucent and gets its dots.

The cure is to lay such a line as a single mesh whose parts meet at shared edges. Each segment keeps the four-vertex cross-section that segmentOutput() uses: rim, core, core, rim. At a bend, both segments end on the inside at the same mitred point, and a fan from that point fills the rounded outside. At the two ends of the line, a half disc replaces the full disc.

In the example, the normals at the corner are (0, 1) and (-1, 0), so the miter offset is (-1, 1). With a core of 19.5, the shared inner point is (280.5, 119.5). The first segment ends on the line from there to (300, 80.5), the second starts on the line from there to (319.5, 100), and the fan fills the wedge between them. The pixel at (295, 105) now falls in the fan alone and gets 0.5, the same as (200, 100). The start cap stops at x = 100, so (110, 100) also gets 0.5.

I considered drawing the line opaque into a render target and blending that once. The alpha varies from point to point, however, so one alpha for the whole texture would not express the fade. It would also need a target of the line's size and would break up the pending list. A maximum blend mode would be shorter, but I do not expect the software renderer to support one. Plain geometry works with the existing flush and needs no new renderer state.

The miter is only valid while it fits. The distance it cuts back along a segment is the rim offset times the tangent of half the turn, and I allow at most half of the shorter neighbouring segment, so that the cuts at both ends of a segment cannot cross. I compare the products instead of dividing first, because a full reversal brings the divisor to zero. A separate lower bound on the divisor covers the reversal itself.

When the miter does not fit, both segments keep their square ends at the point and the fan starts from the point itself. With points (100, 100), (110, 100) and (110, 110) and the same width, the cut would be 20.5 against an allowance of 5, so this case applies. The inner sides of the two segments then overlap, as they do now, but the disc no longer adds another layer. Gentle curves made of many short steps still fit, since the tangent of a small turn is small. A line that crosses itself still blends twice at the crossing, and I leave that alone because those are two distinct stretches of the line.

Shared edges need care, because a rounding difference between two copies of a vertex can leave a crack. The fan therefore takes its first and last directions straight from the normals of the two segments and rotates only for the steps between. For a cap, the centre of the fan sits half a core width outside the end point, with one extra triangle closing the straight side. If the centre were the end point, it would lie in the middle of the segment's end edge, and that edge would not be shared vertex for vertex.

Repeated points have no direction, so they have to be merged before the mesh is built. I use a threshold of 0.001 output pixels. A repeated point with a different colour is a legitimate way to write a hard colour step, and today the segments on either side honour it. The merged point therefore keeps two colours, one for the segment that arrives and one for the segment that leaves. If all points coincide, a single disc is drawn, where today every repeat would stack another one.

Opaque lines stay on the present path of segments and discs. Their overlaps do not show in the core, and a different mesh would shift the soft edge pixels at the joins for no benefit. The choice is made once per line, from the alpha after opacity and fade, and any point below 1 selects the single layer. Both routes finish with shapeDone(), so batching and the owner behave alike.

The new code lives in the file's unnamed namespace and works on the two vertex and index vectors, so the class declaration does not change. It needs to push vertices without being a member, so addVertex() hands over to a free function with the same body. The two-triangle quad pattern is already written out in the convex rim, the arc band and the segment, and the new mesh would repeat it twice more. I put it in one helper that emits the same indices in the same order, with two strips for a solid sector and three for a hollow band, so those shapes keep their geometry.

A test should draw the right-angled line above at alpha 0.5 and compare a pixel at the bend, one just inside each end and one in the middle of a segment, expecting equal values within rounding. Further cases should cover a repeated point, a line below one pixel in width and a full reversal, which must still produce a rounded tip. An opaque line should be compared with its present rendering. The existing calls with widths 36 and 60 compile unchanged, since the signature stays as it is.

@@ -5,7 +5,9 @@
  * geometry gathers in one pending list that flush() sends in a single draw; code that draws at
  * once or needs a texture flushes first, so the painting order holds. With batching on, shapes
  * stay pending until such a flush or endFrame(). While an owner is set and batching is on, reuse()
- * replays a shape's stored vertices and remember() stores new ones.
+ * replays a shape's stored vertices and remember() stores new ones. An opaque line is made of
+ * overlapping segments and discs; a translucent one is a single mesh (Stroke), as every overlap
+ * would show.
  */
 #include "platform/sdl/painter.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace lp {
 
@@ -43,6 +47,161 @@
 Color clearOf(Color c) {
     return {c.r, c.g, c.b, 0};
 }
+
+// Returns the index of the new vertex.
+int pushVertex(std::vector<SDL_Vertex>& vertices, Vec2 p, Color c, Vec2 uv = {0, 0}) {
+    SDL_Vertex v;
+    v.position = {p.x, p.y};
+    v.color = toSdl(c);
+    v.tex_coord = {uv.x, uv.y};
+    vertices.push_back(v);
+    return static_cast<int>(vertices.size()) - 1;
+}
+
+// Joins two rows of vertices, the first starting at a and the second at b, with quads of two
+// triangles each; a row has one vertex more than there are strips.
+void joinRows(std::vector<int>& indices, int a, int b, int strips) {
+    for (int k = 0; k < strips; ++k)
+        indices.insert(indices.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
+}
+
+// Turns from the x axis towards the y axis, which is clockwise on screen.
+Vec2 rotated(Vec2 v, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A point of a line in output pixels. The colours differ only where points were merged: the
+// segment that arrives ends in `before`, the one that leaves starts in `after`.
+struct Knot {
+    Vec2 position;
+    Color before;
+    Color after;
+};
+
+// Lays a line with round joins and caps as one mesh whose parts share their edges, so a
+// translucent colour blends once. Works in output pixels.
+class Stroke {
+  public:
+    // fullTurn is the number of steps a whole circle of this width would get.
+    Stroke(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, float halfWidth,
+           int fullTurn)
+        : vertices_(vertices),
+          indices_(indices),
+          core_(std::max(halfWidth - kFeather, 0.0f)),
+          rim_(halfWidth + kFeather),
+          fullTurn_(static_cast<float>(fullTurn)) {}
+
+    // Needs at least two knots, with neighbours apart from each other.
+    void draw(std::span<const Knot> knots) {
+        Edge edge = edgeBetween(knots[0].position, knots[1].position);
+        Sides start{edge.normal, -edge.normal};
+        cap(knots.front().position, edge.normal, -edge.along, knots.front().after);
+        for (std::size_t i = 1; i < knots.size(); ++i) {
+            const Knot& from = knots[i - 1];
+            const Knot& to = knots[i];
+            Edge following = edge;
+            Sides end{edge.normal, -edge.normal};
+            Sides next = end;
+            if (i + 1 < knots.size()) {
+                following = edgeBetween(to.position, knots[i + 1].position);
+                next = {following.normal, -following.normal};
+                bend(to, edge, following, end, next);
+            }
+            const int a = section(from.position, start, from.after);
+            const int b = section(to.position, end, to.before);
+            joinRows(indices_, a, b, 3);
+            edge = following;
+            start = next;
+        }
+        cap(knots.back().position, -edge.normal, edge.along, knots.back().before);
+    }
+
+  private:
+    struct Edge {
+        Vec2 along;
+        Vec2 normal;
+        float length;
+    };
+    // Where the two sides of the line lie at a cross-section, for a half width of one.
+    struct Sides {
+        Vec2 plus;
+        Vec2 minus;
+    };
+
+    static Edge edgeBetween(Vec2 a, Vec2 b) {
+        const Vec2 along = safeNormalize(b - a);
+        return {along, {-along.y, along.x}, glm::distance(a, b)};
+    }
+
+    // Across the line: rim, core, core, rim. Returns the first index.
+    int section(Vec2 p, const Sides& sides, Color c) {
+        const int first = pushVertex(vertices_, p + sides.plus * rim_, clearOf(c));
+        pushVertex(vertices_, p + sides.plus * core_, c);
+        pushVertex(vertices_, p + sides.minus * core_, c);
+        pushVertex(vertices_, p + sides.minus * rim_, clearOf(c));
+        return first;
+    }
+
+    // Moves the inner sides of both segments to their common miter point and rounds the outside.
+    void bend(const Knot& knot, const Edge& in, const Edge& out, Sides& end, Sides& start) {
+        const float cross = in.along.x * out.along.y - in.along.y * out.along.x;
+        const float dot = glm::dot(in.along, out.along);
+        const float turn = std::atan2(cross, dot);
+        if (turn == 0) return;
+        const bool plusInside = turn > 0;
+        const Vec2 from = plusInside ? end.minus : end.plus;
+        const Vec2 to = plusInside ? start.minus : start.plus;
+        Vec2 hub = knot.position;
+        // The miter cuts |cross| / (1 + dot) rim widths off each segment. Half a segment is the
+        // most it may take, as the other end can need as much; in a tighter bend the segments
+        // keep their square ends and overlap on the inside.
+        const float open = 1.0f + dot;
+        const float room = 0.5f * std::min(in.length, out.length);
+        if (open > 1e-3f && std::fabs(cross) * rim_ <= open * room) {
+            const Vec2 miter = (in.normal + out.normal) / open;
+            const Vec2 inner = plusInside ? miter : -miter;
+            (plusInside ? end.plus : end.minus) = inner;
+            (plusInside ? start.plus : start.minus) = inner;
+            hub = knot.position + inner * core_;
+        }
+        fan(knot.position, hub, from, to, turn, knot.after);
+    }
+
+    // Half a disc. Its hub lies off the straight side, which is closed by one more triangle, so
+    // that side is the same edge as the end of the segment.
+    void cap(Vec2 p, Vec2 from, Vec2 outward, Color c) {
+        const int hub = static_cast<int>(vertices_.size());
+        fan(p, p + outward * (core_ * 0.5f), from, -from, kTau * 0.5f, c);
+        indices_.insert(indices_.end(),
+                        {hub, hub + 1, static_cast<int>(vertices_.size()) - 2});
+    }
+
+    // Fills from the hub to an arc round p and adds the soft rim. The end directions are taken
+    // as given, not rotated, so they match the neighbouring sections exactly.
+    void fan(Vec2 p, Vec2 hub, Vec2 from, Vec2 to, float turn, Color c) {
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(fullTurn_ * std::fabs(turn) / kTau)));
+        const int middle = pushVertex(vertices_, hub, c);
+        for (int i = 0; i <= steps; ++i) {
+            Vec2 dir = i == 0 ? from : to;
+            if (i > 0 && i < steps) dir = rotated(from, turn * static_cast<float>(i) / steps);
+            pushVertex(vertices_, p + dir * core_, c);
+            pushVertex(vertices_, p + dir * rim_, clearOf(c));
+        }
+        for (int i = 0; i < steps; ++i) {
+            const int a = middle + 1 + 2 * i;
+            indices_.insert(indices_.end(), {middle, a, a + 2});
+            joinRows(indices_, a, a + 2, 1);
+        }
+    }
+
+    std::vector<SDL_Vertex>& vertices_;
+    std::vector<int>& indices_;
+    float core_;
+    float rim_;
+    float fullTurn_;
+};
 
 }  // namespace
 
@@ -88,12 +247,7 @@
 // Takes a point in output pixels and a colour with opacity already applied. The returned index is
 // good only until the next flush, which empties the list.
 int Painter::addVertex(Vec2 p, Color c, Vec2 uv) {
-    SDL_Vertex v;
-    v.position = {p.x, p.y};
-    v.color = toSdl(c);
-    v.tex_coord = {uv.x, uv.y};
-    vertices_.push_back(v);
-    return static_cast<int>(vertices_.size()) - 1;
+    return pushVertex(vertices_, p, c, uv);
 }
 
 // Turning batching off sends what is pending at once, instead of leaving it to wait for the next
@@ -267,7 +421,7 @@
         const int a = base + 2 * static_cast<int>(i), b = base + 2 * static_cast<int>((i + 1) % n);
         // Two triangles per edge, from the solid inner pair to the clear outer pair; the modulo
         // joins the last corner to the first.
-        indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b});
+        joinRows(indices_, a, b, 1);
     }
 }
 
@@ -405,10 +559,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const int a = base + 4 * i, b = a + 4;
-        for (int k = 0; k < 3; ++k) {
-            if (k == 2 && !hollow) break;
-            indices_.insert(indices_.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
-        }
+        joinRows(indices_, a, b, hollow ? 3 : 2);
     }
 }
 
@@ -518,7 +669,8 @@
 }
 
 // Works in output pixels and blends from one end colour to the other. Ends that coincide have no
-// direction and add nothing, leaving the point to its disc.
+// direction and add nothing, leaving the point to its disc. The square ends overlap the discs and
+// the next segment, so this serves opaque lines only.
 void Painter::segmentOutput(Vec2 a, Vec2 b, Color ca, Color cb, float halfWidth) {
     const Vec2 along = safeNormalize(b - a);
     if (along == Vec2{0, 0}) return;
@@ -535,12 +687,12 @@
         addVertex(p - n * core, c);
         addVertex(p - n * rim, clearOf(c));
     }
-    for (int k = 0; k < 3; ++k)
-        indices_.insert(indices_.end(), {base + k, base + k + 1, base + 5 + k, base + k,
-                                         base + 5 + k, base + 4 + k});
-}
-
-// Width is in local units. A single point draws just its disc, a round dot.
+    joinRows(indices_, base, base + 4, 3);
+}
+
+// Width is in local units. A single point draws just its disc, a round dot. A line that is
+// translucent at any point goes through Stroke, so that its bends and ends are no denser than the
+// rest.
 void Painter::polyline(std::span<const LinePoint> points, float width) {
     if (points.empty() || !(width > 0)) return;
     float half = width * full_.meanScale() * 0.5f;
@@ -551,10 +703,32 @@
         const Color c = apply(points[i].color);
         return Color{c.r, c.g, c.b, c.a * fade};
     };
+    bool translucent = false;
+    for (size_t i = 0; i < points.size(); ++i) translucent = translucent || col(i).a < 1.0f;
+    if (translucent) {
+        // Repeated points are merged so every segment has a direction; a change of colour between
+        // them stays a hard step.
+        std::vector<Knot> knots;
+        knots.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2 p = toOutput(points[i].position);
+            const Color c = col(i);
+            if (!knots.empty() && glm::distance(knots.back().position, p) <= 1e-3f)
+                knots.back().after = c;
+            else
+                knots.push_back({p, c, c});
+        }
+        if (knots.size() == 1)
+            discOutput(knots[0].position, half, knots[0].after);
+        else
+            Stroke(vertices_, indices_, half, segmentsFor(half + kFeather, 1)).draw(knots);
+        shapeDone();
+        return;
+    }
     for (size_t i = 0; i + 1 < points.size(); ++i)
         segmentOutput(toOutput(points[i].position), toOutput(points[i + 1].position), col(i),
                       col(i + 1), half);
-    // Round joins and caps: a disc at every point.
+    // Round joins and caps: a disc at every point. The overlaps do not show in an opaque line.
     for (size_t i = 0; i < points.size(); ++i)
         discOutput(toOutput(points[i].position), half, col(i));
     shapeDone();
